When a device sends a camera masking sensitivity outside the levels the page offers, the sensitivity box simply goes blank. The operator cannot tell whether the page failed to load, what the device actually holds, or what a save will do to it. Show a short explanation beside the box that gives the reported number and the valid range, and says that the value is kept unless a level is chosen. It should disappear once a level is picked, follow each newly arrived record, and grey out with the box while detection is off.

onUpdateConfig passes m_record->Sensitivity to alarmpage::showSensitivity, and that helper selects an item only for values from 1 to the number of items in the box. For any other value it sets the current index to -1, so the box shows nothing at all. The blank box is correct, because none of the levels matches what the device sent, but the page says nothing about why it is blank.

The save side makes the silence worse. alarmpage::sensitivityOf returns the loaded value when the box has no current item, so a device value that the page cannot display goes back unchanged. That is sensible behaviour, yet an operator looking at an empty field would more likely expect an error, or a save that writes some default. The page therefore needs to state the number and what happens to it.

Take a record whose Sensitivity is 9. Under the present lines the box ends up with index -1 and its text is empty, with nothing beside it. Under the new lines the box is still blank, but the label next to it reads "The device reports sensitivity 9, outside 1 to 6. It is kept unless you choose a level." With Sensitivity 4 the box shows index 3, "Higher", both before and after the change, and the label stays hidden.

One alternative is to add an extra item to the box for the unknown value. I reject it because both helpers translate between index and record value by adding or subtracting one, so a seventh item would be saved as 7 instead of the value the device sent. Clamping 9 to the highest level is no better: it would display a setting the device does not have and then write it on the next save. A separate label leaves the value mapping alone.

The label fits in row 1, column 2 of the grid, to the right of the sensitivity box. The linkage section in row 2 already spans three columns from column 0, so the label needs no new row and no renumbering. I turn word wrap on so that the sentence does not force the page wider than it has to be. The label starts hidden, because a freshly built box has its first item selected and there is no device value to explain yet.

The label must go away as soon as the operator picks a level, since from then on the value is no longer kept. I connect the box's currentIndexChanged signal to a lambda that hides the label for an index of 0 or more. That handler deliberately does not read m_record, because the base class lets the library write into the buffer while a read is pending. It only ever hides, so showing the label stays the job of onUpdateConfig.

The signal alone is not enough for a newly arrived record. If one record reports 9 and the next reports 0, the index is -1 both times, so currentIndexChanged is not emitted and the text would still say 9. For that reason onUpdateConfig refreshes the label itself, and the text is built afresh from the value that has just arrived.

The place of that refresh matters. After a failed read, CConfigPageBase puts back what the user changed in the meantime, over the values the page has filled in. Refreshing after the call to CConfigPageBase::onUpdateConfig means that the label follows the index the box finally has, whether or not that restoring emits signals. I read the reported value into a local before the base call, because the base can also run a waiting save at that point, and the text should describe what the device sent rather than whatever the buffer holds afterwards.

The label also has to follow the enable switch. onEnableCheckStatusChanged already enables or disables the sensitivity caption, the box and the linkage section together, and a fully lit sentence beside a grey box would look like an active warning. Adding the label there covers both the direct call in onUpdateConfig and a click on the switch. I look the label up by its object name through a small helper, since the class has no member for it and a name lookup is cheap at the rate these functions run.

A test should send a record with Sensitivity 9 and check that the index is -1 and that the label is not hidden and contains 9. It should then send 0 and check that the number in the text changes, and send 4 and check that the label is hidden. Another case selects a level after an unknown value and expects the label to be hidden. With Enable set to 0 and an unknown value, the label should still be present but disabled. Saving without picking a level should still hand back the device's value, which the change does not touch.

@@ -4,6 +4,10 @@
  * section which rows are allowed. onSaveConfig writes the widgets into the same record and calls
  * the base class only if the linkage section's writeBack succeeds. Both work through m_record,
  * whose address the constructor gives to the base class.
+ *
+ * A sensitivity outside the levels of the box leaves the box blank and goes back unchanged on a
+ * save. A hint beside the box then names the value and says so, until a level is chosen or a
+ * record with a listed level arrives.
  */
 #include "gui/remoteconfig/alarm/CVDBlindDetect.h"
 #include "gui/remoteconfig/FormKit.h"
@@ -19,6 +23,28 @@
 
 constexpr int kShelterType = 46;
 constexpr int kSingleChannelDevice = 2;
+constexpr char kSensitivityHintName[] = "labelSensitivityHint";
+
+// The hint beside the page's sensitivity box, which the constructor makes under this name.
+QLabel* sensitivityHint(const QWidget* page)
+{
+    return page->findChild<QLabel*>(QString::fromLatin1(kSensitivityHintName));
+}
+
+// Explains a blank sensitivity box: shows the hint with the value the device reported while the
+// box has no current item, and hides it otherwise.
+void updateSensitivityHint(QLabel* hint, const QComboBox* box, int reported)
+{
+    const bool blank = box->currentIndex() < 0;
+    if (blank)
+    {
+        hint->setText(CVDBlindDetect::tr("The device reports sensitivity %1, outside 1 to %2. "
+                                         "It is kept unless you choose a level.")
+                          .arg(reported)
+                          .arg(box->count()));
+    }
+    hint->setVisible(blank);
+}
 
 } // namespace
 
@@ -39,6 +65,16 @@
     m_sensitivity = alarmpage::sensitivityBox(this);
     grid->addWidget(m_sensitivityLabel, 1, 0);
     grid->addWidget(m_sensitivity, 1, 1, Qt::AlignLeft);
+    auto* hint = formkit::label(this, kSensitivityHintName, QString());
+    hint->setWordWrap(true);
+    hint->hide(); // nothing to explain before a record has arrived
+    grid->addWidget(hint, 1, 2);
+    // A chosen level replaces the device's value, so the hint no longer holds. Only onUpdateConfig
+    // shows it: the record is not read here, as an answer may be on its way into it.
+    connect(m_sensitivity, QOverload<int>::of(&QComboBox::currentIndexChanged), hint, [hint](int index) {
+        if (index >= 0)
+            hint->hide();
+    });
     m_linkage = new CAlarmLinkage(this, QStringLiteral("toolButtonPeriodSetting"));
     grid->addWidget(m_linkage, 2, 0, 1, 3);
     grid->setColumnStretch(2, 1);
@@ -55,7 +91,8 @@
     // Called directly because stateChanged is not sent when the switch already has the new state.
     onEnableCheckStatusChanged(on ? Qt::Checked : Qt::Unchecked);
     m_enable->setChecked(on);
-    alarmpage::showSensitivity(m_sensitivity, m_record->Sensitivity);
+    const int reported = m_record->Sensitivity;
+    alarmpage::showSensitivity(m_sensitivity, reported);
 
     m_linkage->setRowAllowed(CAlarmLinkage::RecordRow, m_record->HasRecord != 0);
     m_linkage->setRowAllowed(CAlarmLinkage::SnapshotRow, m_record->HasSnapshot != 0);
@@ -68,6 +105,9 @@
     const int channels = m_record->ChannelCountA + m_record->ChannelCountB;
     m_linkage->fill(&m_record->EventLink, channels, m_record->AlarmOutNum);
     CConfigPageBase::onUpdateConfig(nType, lDeviceID, nChannel, pConfig);
+    // After the base, which may put back a level the user chose while the record was missing.
+    // Called directly because the box sends no signal when one unlisted value follows another.
+    updateSensitivityHint(sensitivityHint(this), m_sensitivity, reported);
 }
 
 void CVDBlindDetect::onEnableCheckStatusChanged(int state)
@@ -75,6 +115,7 @@
     const bool on = state == Qt::Checked;
     m_sensitivityLabel->setEnabled(on);
     m_sensitivity->setEnabled(on);
+    sensitivityHint(this)->setEnabled(on);
     m_linkage->setEnabled(on);
     // The switch stays usable, or a detection turned off could not be turned on again here.
     m_enable->setEnabled(true);
